In a narrow frequency modulation depth readout, the three rows end up in different text sizes. Each name and each value is shrunk on its own, so "oct" can stand at full size above a smaller "semi", and a short value above a smaller longer one. The readout looks uneven, and sizes shift row by row as the depth changes. The names that are shown should share one size, and so should the values that are shown, also when something drawn over the readout narrows just one row. A text that is left out should not influence the others. Wording, cell positions and the hover text stay as they are.

The unevenness comes from how `drawRow` handles its cells. It builds one name cell and one value cell, and passes each to its own `CellTextFitCache` through the `draw` lambda. That cache fits the text into its cell at the largest size that works, and it knows nothing about the rows above and below. Three names of different widths in cells of equal width therefore get different sizes as soon as the cell is too narrow for the widest of them.

An example shows it. The callers use a layout of 55 and 5, so a readout 50 pixels wide has a `share` of 50 / (55 + 5 + 40) = 0.5. The column becomes 27.5, the gap 2.5, and the name cell is 25 pixels wide. Suppose a 14 pixel name style in which "oct" measures 20 pixels, "cent" 27 and "semi" 28, with widths proportional to the size. Then "oct" stays at 14, "cent" goes to about 13 and "semi" to 12.5. With the new code all three names stand at 12.5, provided that this size is still legible.

The value column behaves the same way and is more disturbing there, because its texts change. In the same readout the value cell is 22.5 pixels wide. Take an 18 pixel value style and a negative depth with the parts 1, 10 and 80. If "-1" measures 17 pixels and both "-10" and "-80" measure 27, the first row stays at 18 while the other two drop to 15. Under the new code "-1" is drawn at 15 as well. When the depth moves to shorter texts, the whole column grows together.

The rule I want is simple: fit every text of a column as today, take the smallest resulting size, and draw the column at that size. The minimum is the right choice because a text that fits at a larger size also fits at a smaller one, so making the sizes even should not cause a text to be left out. Each fitted size already respects the legibility limit in `fitCellText`, and the minimum of such sizes respects it too.

I considered widening the name column by measuring the names, which would postpone the shrinking. It would move the values sideways in narrow readouts, though, and the sizes would still differ below the new threshold. A fixed smaller style for narrow readouts would be a guess about fonts that this class does not choose. Neither option addresses the actual cause, which is that the rows are fitted independently.

`drawRow` is public and its signature has to stay, so the size cannot be passed in as a parameter. Instead, `drawRow` lays out the cells of all three rows, using `split` on the readout's own depth for the values. It then overwrites the text of the requested row with the name and value that it was given. A direct call still shows exactly what the caller passed, while its size takes the other rows into account. Inside `Draw` both sources agree, because `Draw` passes on the same parts.

Laying out three rows for each drawn row sounds wasteful, but the fits go through the six existing caches in `mFits`. During one `Draw` the texts, cells and styles are the same for each call, so after the first fit of a cell the later ones are only comparisons. I keep the cache order: index `2 * row` holds the name and the next index holds the value. The full style remains the key, so a column that needs no levelling keeps drawing straight from its cache.

A text that has to come down further than its own fit is the exception. Drawing it through the same cache with a smaller style would replace the cached full-size fit, and the next row would then have to measure again. I therefore fit it with the free `fitCellText` and draw it with `drawCellText`. This measures the text again at each redraw, but only in a column with mixed sizes. `setDepth` ignores an unchanged depth, so I consider that cost acceptable.

Texts that are left out need care. Their fit has an empty `text`, and its size says nothing useful, so such a fit must not enter the minimum; otherwise one blocked cell could pull the column towards zero. If the requested cell itself is left out, there is nothing to draw, and the helper returns false. The keep-out areas deserve a thought as well. An area over one row can shrink that row's text, and now the other two rows follow it. I accept that, because an even column is the point of the change.

`mTextCut` must keep its meaning, since it decides whether `textsInFull` returns anything. It is set when a text does not stand whole, and a smaller size alone does not count. Both cells must also be drawn before the flag is combined, so I store the two results first. The flag still accumulates over the rows after `Draw` clears it.

The value text is now needed for the requested row, for its neighbours and for the hover text, so one function builds it. It follows the present rule: "--" while the depth is not valid, and otherwise a minus sign only for a nonzero part of a negative depth. The name strings for the rows move into one array, which `Draw` and the layout share. Names and values keep separate sizes because they have separate styles.

A test should draw a narrow readout and check that the three names have one size, and that the three values have one size. It should also check that a wide readout keeps the full style size. A keep-out over a whole value cell should leave the other two values at the size they have without it, and `textsInFull` should then return the full text. Finally, a readout that is merely shrunk, with every text whole, should still return an empty string there.

@@ -1,14 +1,17 @@
 /*
  * Shows a depth in octaves as three rows: octaves, semitones and cents, each with a name cell and
- * a value cell. split turns the depth into those parts. Draw clears mTextCut, then drawRow fits
- * each row's two cells through its own pair of caches and sets mTextCut when any cell was
- * shortened or left out. textsInFull spells out all three parts only after such a cut.
+ * a value cell. split turns the depth into those parts. Draw clears mTextCut, then drawRow draws
+ * each row's two cells and sets mTextCut when any cell was shortened or left out. The names shown
+ * share one size, and so do the values: the smallest that one of them needs to fit its own cell.
+ * textsInFull spells out all three parts only after a cut; a smaller size alone is none.
  */
 #include "utils/ui/FreqModDepthReadout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "IGfx/IGfx.h"
 
@@ -16,6 +19,57 @@
 
 using namespace plugkit::gfx;
 using plugkit::IParam;
+
+namespace {
+
+constexpr size_t kRows = 3;
+constexpr std::array<const char*, kRows> kRowNames{"oct", "semi", "cent"};
+
+struct Cell
+{
+  std::string text;
+  IRECT rect;
+};
+// The names or the values of all rows, top to bottom.
+using Column = std::array<Cell, kRows>;
+
+std::string partText(long value, bool negative, bool valid)
+{
+  if (!valid)
+    return "--";
+  return (negative && value != 0 ? "-" : "") + std::to_string(value);
+}
+
+// Draws one row's cell of a column at the size that all texts shown in the column can take; true
+// when the text stands whole. The column's caches are every second one from firstFit.
+bool drawEven(IGfx& g, const IText& style, const Column& cells, size_t row,
+              std::array<CellTextFitCache, 2 * kRows>& fits, size_t firstFit, const std::vector<IRECT>& keepOuts,
+              const IBlend& blend)
+{
+  const Cell& cell = cells[row];
+  CellTextFitCache& cache = fits[2 * row + firstFit];
+  const CellText& own = cache.fit(g, style, cell.text, cell.rect, keepOuts);
+  if (own.text.empty())
+    return false;
+  float size = own.size;
+  for (size_t i = 0; i < kRows; ++i)
+  {
+    const CellText& fit = fits[2 * i + firstFit].fit(g, style, cells[i].text, cells[i].rect, keepOuts);
+    // A text that is left out has no say in the size of the others.
+    if (!fit.text.empty())
+      size = std::min(size, fit.size);
+  }
+  if (size >= own.size)
+    return cache.draw(g, style, cell.text, cell.rect, keepOuts, &blend).whole;
+  // Fitted outside the cache, which keeps the fit at full style for the other rows to compare.
+  IText even = style;
+  even.mSize = size;
+  const CellText fit = fitCellText(g, even, {cell.text}, cell.rect, keepOuts);
+  drawCellText(g, even, fit, &blend, &cell.rect);
+  return fit.whole;
+}
+
+} // namespace
 
 FreqModDepthReadout::FreqModDepthReadout(const IRECT& bounds)
   : IControl(bounds)
@@ -66,18 +120,15 @@
 {
   const Parts p = split(mDepth, mValid);
   mTextCut = false;
-  drawRow(g, 0, "oct", p.octaves, p.negative);
-  drawRow(g, 1, "semi", p.semitones, p.negative);
-  drawRow(g, 2, "cent", p.cents, p.negative);
+  drawRow(g, 0, kRowNames[0], p.octaves, p.negative);
+  drawRow(g, 1, kRowNames[1], p.semitones, p.negative);
+  drawRow(g, 2, kRowNames[2], p.cents, p.negative);
 }
 
 void FreqModDepthReadout::drawRow(IGfx& g, int row, const char* name, long value, bool negative) const
 {
   const float h = mRECT.H() / 3.f;
-  const float top = mRECT.T + static_cast<float>(row) * h;
-  std::string text = "--";
-  if (mValid)
-    text = (negative && value != 0 ? "-" : "") + std::to_string(value);
+  const auto own = static_cast<size_t>(row);
   // A readout too narrow for its name column and a value shares its width in the same proportion.
   constexpr float kValueRoom = 40.f;
   // With a name column of 50 and a gap of 10, the readout needs 100 pixels; at 50 pixels wide the
@@ -85,15 +136,24 @@
   const float share = std::min(1.f, mRECT.W() / (mNameColumn + mGap + kValueRoom));
   const float column = mNameColumn * share;
   const float gap = mGap * share;
-  const auto draw = [&](CellTextFitCache& fit, const IText& style, const char* str, const IRECT& r) {
-    // fit.draw is called before the ||, so every cell is still drawn after one is cut; the flag
-    // stays set across all three rows.
-    mTextCut = !fit.draw(g, style, str, r, textKeepOuts(), &GetBlend()).whole || mTextCut;
-  };
-  // Each row uses two caches, for its name cell and its value cell.
-  const auto at = static_cast<size_t>(2 * row);
-  draw(mFits[at], mNameText, name, IRECT(mRECT.L, top, mRECT.L + column - gap, top + h));
-  draw(mFits[at + 1], mValueText, text.c_str(), IRECT(mRECT.L + column, top, mRECT.R, top + h));
+  const Parts p = split(mDepth, mValid);
+  const std::array<long, kRows> parts{p.octaves, p.semitones, p.cents};
+  Column names;
+  Column values;
+  for (size_t i = 0; i < kRows; ++i)
+  {
+    const float top = mRECT.T + static_cast<float>(i) * h;
+    names[i] = {kRowNames[i], IRECT(mRECT.L, top, mRECT.L + column - gap, top + h)};
+    values[i] = {partText(parts[i], p.negative, mValid), IRECT(mRECT.L + column, top, mRECT.R, top + h)};
+  }
+  // The row asked for shows what the caller passed; the other rows only take part in the size.
+  names[own].text = name;
+  values[own].text = partText(value, negative, mValid);
+  // Each row uses two caches, for its name cell and its value cell. Both cells are drawn before the
+  // flag is combined; it stays set across all three rows.
+  const bool nameWhole = drawEven(g, mNameText, names, own, mFits, 0, textKeepOuts(), GetBlend());
+  const bool valueWhole = drawEven(g, mValueText, values, own, mFits, 1, textKeepOuts(), GetBlend());
+  mTextCut = mTextCut || !nameWhole || !valueWhole;
 }
 
 std::string FreqModDepthReadout::textsInFull() const
@@ -101,9 +161,7 @@
   if (!mTextCut)
     return {};
   const Parts p = split(mDepth, mValid);
-  const auto number = [&](long v) {
-    return mValid ? (p.negative && v != 0 ? "-" : "") + std::to_string(v) : std::string("--");
-  };
+  const auto number = [&](long v) { return partText(v, p.negative, mValid); };
   // Built from the same split as Draw, so the hover text matches the rows.
   return "oct " + number(p.octaves) + ", semi " + number(p.semitones) + ", cent " + number(p.cents);
 }
